The IPv4/TCP packets that BuildIpv4 makes for the detection tests carry zero in both the IP header checksum and the TCP checksum. A packet analyser that validates checksums flags such packets as damaged, which gets in the way when someone opens a test capture to see why detection missed an address.

Built packets should carry a correct IPv4 header checksum, and a correct TCP checksum when they hold a whole TCP segment. Fragments and packets with another protocol number should keep zero in the TCP checksum field. Apart from these checksum bytes, the packets must stay as they are.

BuildIpv4 writes the IPv4 header with two zero bytes after the time to live and the protocol, and the comment there says that no reader checks the checksum. The TCP header ends with the window followed by four zero bytes, which are the checksum and the urgent pointer. Nothing goes back to fill either checksum before the packet is returned, so both fields are zero in whatever BuildIpv4 produces.

That is good enough for the detector, but not for a person. The test captures are ordinary pcap files, and the natural way to study a failing case is to open one in a packet analyser. With checksum validation on, such a tool marks these packets as bad, and the reader then has to work out whether the test data or the detector is at fault. Correct checksums remove that distraction, and they also keep the test data valid if a reader ever starts to check them.

Both checksums use the same arithmetic: add up big-endian 16-bit words, fold the carries back into the low 16 bits, and store the complement. I split this into AddWords, which extends a running sum over a range of bytes, and FinishChecksum, which folds and complements. The split matters because the TCP sum runs over two separate pieces, a pseudo header and the segment itself. AddWords lets me chain them without copying the payload into another buffer.

The IP checksum can be computed as soon as the options are appended, because the IP header is complete at that point and the vector holds only that header. FillIpChecksum therefore sums the whole vector and stores the result at offset 10. The field still holds the zeros written earlier, which is what the calculation requires. The header length is a multiple of four, since option sizes that are not whole words are rejected at the top of BuildIpv4.

The TCP checksum has to wait until the payload is in place. FillTcpChecksum builds the 12-byte pseudo header from the eight address bytes already in the packet, the protocol number and the TCP length, then adds everything from ipHeader to the end. Taking the addresses from the packet, and not from the segment's fields again, means that the checksum always describes the bytes that were really written.

A TcpSegment with its default fields and no payload makes a good example. The total length is 0x0028, and the words of the IP header add up to 0x1A311, which folds to 0xA312. Today bytes 10 and 11 are 00 00; with the change they are 5C ED. For the TCP part, the pseudo header and the segment add up to 0x2DED5, which folds to 0xDED7. The TCP checksum therefore goes from 00 00 to 21 28.

An odd payload length needs care, because the last byte then has no partner. The rule is to treat it as the high half of a word whose low half is zero, and AddWords does this by adding the second byte only when it lies inside the range. With the single payload byte 0x41 added to the same segment, the IP checksum becomes 0x5CEC and the TCP checksum becomes 0xE026. Treating that byte as a low half would give a different and wrong TCP value.

Fragments are the case where filling in a TCP checksum would be misleading. The real checksum covers the reassembled segment, while BuildIpv4 sees one packet at a time and cannot know the rest. I test s.fragmentField against 0x3FFF, which covers the more-fragments bit and the 13-bit offset. The usual value 0x4000 has only the do-not-fragment bit set, so it gives zero and the checksum is filled in. A value of 0x2000 gives a non-zero result, and the TCP field stays 00 00. The IP header checksum is still written for a fragment, because it covers that packet's own header.

The protocol number gets similar treatment. A segment can be built with a protocol other than 6, probably to show that the detector ignores such packets. The bytes after the IP header would then not be read as TCP, so a TCP checksum in them would mean nothing, and I leave that field zero.

I considered letting the caller choose whether checksums are written, but that would need a new field on TcpSegment or another parameter, and I see no caller that gains from a wrong checksum. Throwing on an oversized payload is also tempting, since the total length is cut to 16 bits, but that would change which inputs are accepted. Instead the TCP length is cut in the same way, and the sum is 64 bits wide so that a very large payload cannot overflow it. Such a packet stays malformed, as it is now.

Callers do not have to change. They pass the result to Ethernet or straight to CaptureFile, and the packet's length and field positions stay the same. Ethernet's zero padding is appended after the packet is finished and lies beyond the IP total length, so it does not affect either checksum. The one thing still to check is whether a test compares a built packet with fixed bytes that include a zero checksum; that is unlikely given the old comment.

A test should pin down the two values above, 0x5CED and 0x2128, because constants worked out by hand do not repeat a mistake in the helpers. It should also cover the odd payload with 0xE026, a fragment whose IP checksum is filled in while its TCP field stays zero, and a packet with another protocol number. A useful general check is that summing a finished IP header, checksum included, folds to 0xFFFF; for the default segment that is 0xA312 plus 0x5CED.

@@ -6,6 +6,10 @@
  * DetectFile runs RunDetection on it with a RecordingSink. The sink collects rows, names and
  * messages under one mutex and wakes waiters on each change. The result is a copy of what the sink
  * saw plus the detection result code.
+ *
+ * Packets carry valid IPv4 and TCP checksums, so a capture can also be opened in a packet analyser
+ * without every packet being marked as damaged. BuildIpv4 names the packets that are left without a
+ * TCP checksum.
  */
 #include "tests/detect/CaptureBuilder.h"
 
@@ -27,6 +31,50 @@
     AddBe16(b, uint16_t(v >> 16));
     AddBe16(b, uint16_t(v));
 }
+// Overwrites the two bytes at offset, high byte first.
+void PutBe16(Bytes& b, size_t offset, uint16_t v) {
+    b.at(offset) = uint8_t(v >> 8);
+    b.at(offset + 1) = uint8_t(v);
+}
+
+constexpr uint8_t kProtocolTcp = 6;
+// The bits of the IPv4 fragment field that mark a packet as part of a larger one: more fragments
+// (0x2000) and the 13-bit offset. The do-not-fragment bit (0x4000) is not among them.
+constexpr uint16_t kFragmentBits = 0x3FFF;
+
+// Adds the bytes from begin up to end to a running sum of big-endian 16-bit words. An odd last byte
+// counts as the high half of a word whose low half is zero. The sum is wide enough that carries can
+// wait for FinishChecksum.
+uint64_t AddWords(uint64_t sum, const Bytes& b, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i += 2) {
+        sum += uint32_t(b[i]) << 8;
+        if (i + 1 < end) sum += b[i + 1];
+    }
+    return sum;
+}
+
+// Folds the carries back into the low 16 bits and complements the result: 0x1A311 folds to 0xA312
+// and gives 0x5CED.
+uint16_t FinishChecksum(uint64_t sum) {
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// ipHeader holds a complete IPv4 header and nothing else, with zeros in the checksum field.
+void FillIpChecksum(Bytes& ipHeader) {
+    PutBe16(ipHeader, 10, FinishChecksum(AddWords(0, ipHeader, 0, ipHeader.size())));
+}
+
+// ip holds a complete packet whose TCP header starts at offset ipHeader, with zeros in the TCP
+// checksum field. The sum also covers a pseudo header: both addresses, the protocol and the TCP
+// length, which is cut to 16 bits like the total length of the packet.
+void FillTcpChecksum(Bytes& ip, size_t ipHeader) {
+    Bytes pseudo(ip.begin() + 12, ip.begin() + 20);  // source and destination address
+    AddBe16(pseudo, kProtocolTcp);
+    AddBe16(pseudo, uint16_t(ip.size() - ipHeader));
+    const uint64_t sum = AddWords(0, pseudo, 0, pseudo.size());
+    PutBe16(ip, ipHeader + 16, FinishChecksum(AddWords(sum, ip, ipHeader, ip.size())));
+}
 
 }  // namespace
 
@@ -46,6 +94,8 @@
     return b;
 }
 
+// The IPv4 header checksum is always filled in. The TCP checksum is filled in for a whole TCP
+// segment and stays zero for a fragment or for another protocol number.
 Bytes BuildIpv4(const TcpSegment& s) {
     // Both header length fields count 32-bit words, so option bytes that are not a multiple of 4
     // could not be described and are rejected.
@@ -59,10 +109,12 @@
     AddBe16(ip, uint16_t(ipHeader + tcpHeader + s.payload.size()));
     AddBe16(ip, 0x1234);  // identification
     AddBe16(ip, s.fragmentField);
-    ip.insert(ip.end(), {64, s.protocol, 0, 0});  // time to live, protocol, checksum (no reader checks it)
+    ip.insert(ip.end(), {64, s.protocol, 0, 0});  // time to live, protocol, checksum (filled in below)
     ip.insert(ip.end(), {s.source.a, s.source.b, s.source.c, s.source.d});
     ip.insert(ip.end(), {s.destination.a, s.destination.b, s.destination.c, s.destination.d});
     Append(ip, s.ipOptions);
+    // So far ip is just the IP header, which is all that its checksum covers.
+    FillIpChecksum(ip);
     AddBe16(ip, s.sourcePort);
     AddBe16(ip, s.destinationPort);
     AddBe32(ip, s.seq);
@@ -71,12 +123,16 @@
     ip.insert(ip.end(), {uint8_t(tcpHeader / 4 << 4), s.flags, 0xFA, 0xF0, 0, 0, 0, 0});  // window, checksum, urgent
     Append(ip, s.tcpOptions);
     Append(ip, s.payload);
+    // The checksum of a fragmented segment covers all its fragments, and only one is known here.
+    const bool fragment = (s.fragmentField & kFragmentBits) != 0;
+    if (s.protocol == kProtocolTcp && !fragment) FillTcpChecksum(ip, ipHeader);
     return ip;
 }
 
 Bytes Ethernet(const Bytes& ip) {
     // The IP packet is padded with zeros to 60 bytes, the Ethernet minimum without the frame check
-    // sequence, so short packets gain trailing zeros.
+    // sequence, so short packets gain trailing zeros. These lie beyond the IP total length and are
+    // not covered by the packet's checksums.
     Bytes f = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x08, 0x00};
     Append(f, ip);
     if (f.size() < 60) f.resize(60, 0);
